The view benchmarks pass all ten profiles to UpdateData in every iteration, so they show what a complete refresh costs but not what it costs when a single profile changes. The document can pass the views just the changed profiles, so that case needs its own timings.

Please add timings for one changed profile among the ten open ones: the aggregate, comparison and coincident peak views by day, and the percentile view with 100 bins. For the two views that have a base profile, time a changed base separately from another changed profile. The existing benchmarks must keep their names and what they measure.

FullUpdate loads a view over an empty document, applies the optional setup, opens the ten profiles and then times view->UpdateData(modMain::Document().Profiles). The argument is fixed, so every benchmark built on this function measures a refresh of the whole document. That is the right figure for the goal of under 100 ms per view, but it is only one of the ways a view is asked to update.

UpdateData takes a ProfileSet, and BroadcastUpdateData likewise takes the set of profiles concerned, so a caller can pass one profile while ten are open. The frame of the statistical views also has a hook that widens the passed set to all profiles when the layout changes. So the views do tell a partial update from a complete one. If a view started recomputing everything for one changed profile, the present benchmarks would not show it, because they already pass everything.

In concrete numbers, BM_AggregateByDay hands the view ten profiles of 350,592 values, which is 3,505,920 values per iteration, and today there is no way to ask for less. With a position of 10, the new timing hands the view a set with only the tenth profile, which is 350,592 values, while the other nine stay open in the document. With a position of 0 it passes the document's own set, exactly as the present loop does.

The base profile deserves a case of its own. The comparison and coincident peak views take their periods from a base profile, and their shared layout step recomputes every profile when the base itself changes. The base list falls back to the first profile when there is no earlier base, and since these views are loaded over an empty document, position 1 is probably the base here. Changing profile 1 should therefore cost something close to a full update, whereas changing profile 10 should cost much less. Timing only one of the two would give a misleading picture, so I name both positions as constants and time both for these two views. The aggregate and percentile views have no base, so one case each is enough.

I considered lowering the number of open profiles instead, for example by making kProfiles a benchmark argument. That would measure a different situation: a document with one profile has a smaller grid and fewer series, and there is nothing in it that could be recomputed needlessly. It would also put an argument suffix on the existing benchmark names and break comparisons with earlier runs. Keeping ten profiles open and varying only what is passed isolates the question I want answered.

The loading, setup, unloading and resetting are the same for both kinds of update, so I do not want a second copy of them. I move the body of FullUpdate into TimeUpdate, which also takes the position of the changed profile. FullUpdate stays as a thin wrapper that asks for all profiles, so the seven existing view benchmarks do not need to be touched. Placing the position before the setup function keeps the lambda last in each call.

The first layout needs care. The frame counts a view's first layout as a change, and a changed layout widens the update to every profile. Opening the profiles probably settles the layout through the document's broadcast, but the timing should not depend on that. If it did not, the first timed iteration would do a full update and distort the average, most of all when the library runs few iterations. So, for the one-profile case only, I make one untimed UpdateData call with the whole set before the loop. The full update gets no such extra call, so what it measures stays as it is.

The set with the single profile is built once, before the timed loop, so building it does not count towards the result. I use AddKeyed because the document holds each profile under its own Key, and a partial set should look the same to the view. The set is a local that keeps its profile alive until TimeUpdate returns, so the view is still unloaded while the profiles exist. Choosing between the two sets binds a const reference and copies neither of them.

I time the one-profile cases by day for the three period views, because the daily interval gives far more periods than the monthly one and so more plotting and grid work per profile. The percentile view uses 100 bins, the same as its full benchmark. Each new timing therefore has a full counterpart with the same setting, and the two can be read side by side.

No unit test fits here, since timings are not something to assert on. What should be checked is that all six new benchmarks run to completion and that the old names still appear in the list. It is also worth confirming that a changed base is slower than another changed profile in the comparison and coincident peak views. If the two come out equal, either the base is not the first profile or the view recomputes more than it needs to.

@@ -1,6 +1,7 @@
 // The statistical views' full update: ten profiles of ten years of quarter
 // hours (350,592 values each) recomputed and replotted into charts and grid
-// (goal: under 100 ms per view), and the figures alone.
+// (goal: under 100 ms per view), the update after one of the ten profiles
+// changed, and the figures alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,12 @@
 // 3652 * 96 = 350592.
 constexpr int kTenYears = 350592;
 constexpr int kProfiles = 10;
+
+// What an update passes to the view: every profile, or the one at a 1-based position. The views
+// with a base profile start with the first one as the base; the last one is never the base.
+constexpr long kAllProfiles = 0;
+constexpr long kBaseProfile = 1;
+constexpr long kOtherProfile = kProfiles;
 
 // Ten profiles in the document, each a shifted, scaled load shape.
 void OpenTenProfiles() {
@@ -81,18 +88,33 @@
 
 // The view is loaded and set up over an empty document, and the profiles come after, so only the
 // repeated UpdateData is timed. App() must run first, since Qt widgets need a QApplication.
-// `setup` may be null.
+// `changed` is kAllProfiles or the position of the only profile passed; all ten are open either
+// way. `setup` may be null.
 template <class View>
-void FullUpdate(benchmark::State& state, void (*setup)(View&)) {
+void TimeUpdate(benchmark::State& state, long changed, void (*setup)(View&)) {
     App();
     modMain::ResetDocument();
     View* view = ui::Load<View>();
     if (setup) setup(*view);
     OpenTenProfiles();
-    for (auto _ : state) view->UpdateData(modMain::Document().Profiles);
+    const ProfileSet& all = modMain::Document().Profiles;
+    ProfileSet one;
+    if (changed != kAllProfiles) {
+        one.AddKeyed(all.Item(changed));
+        // A view's first layout recomputes every profile, whichever are passed, so it is settled
+        // here, outside the timing.
+        view->UpdateData(all);
+    }
+    const ProfileSet& passed = changed != kAllProfiles ? one : all;
+    for (auto _ : state) view->UpdateData(passed);
     // The view is unloaded while the profiles still exist, and the document is emptied afterwards.
     ui::Unload(view);
     modMain::ResetDocument();
+}
+
+template <class View>
+void FullUpdate(benchmark::State& state, void (*setup)(View&)) {
+    TimeUpdate<View>(state, kAllProfiles, setup);
 }
 
 void BM_AggregateByMonth(benchmark::State& state) {
@@ -117,6 +139,29 @@
 }
 void BM_Percentile100Bins(benchmark::State& state) {
     FullUpdate<frmViewPercentile>(state, [](frmViewPercentile& v) { v.FrequencyBins(100); });
+}
+
+// One changed profile among the ten, with the settings of the full updates above. A changed base
+// has the view recompute every profile, so it is timed apart from another changed profile.
+void BM_AggregateOneProfileByDay(benchmark::State& state) {
+    TimeUpdate<frmViewAggregate>(state, kOtherProfile, [](frmViewAggregate& v) { v.AggregationInterval(0); });
+}
+void BM_ComparisonOneProfileByDay(benchmark::State& state) {
+    TimeUpdate<frmViewComparison>(state, kOtherProfile, [](frmViewComparison& v) { v.ComparisonInterval(0); });
+}
+void BM_ComparisonBaseProfileByDay(benchmark::State& state) {
+    TimeUpdate<frmViewComparison>(state, kBaseProfile, [](frmViewComparison& v) { v.ComparisonInterval(0); });
+}
+void BM_CoincidentPeakOneProfileByDay(benchmark::State& state) {
+    TimeUpdate<frmViewCoincidentPeak>(state, kOtherProfile,
+                                      [](frmViewCoincidentPeak& v) { v.ComparisonInterval(0); });
+}
+void BM_CoincidentPeakBaseProfileByDay(benchmark::State& state) {
+    TimeUpdate<frmViewCoincidentPeak>(state, kBaseProfile,
+                                      [](frmViewCoincidentPeak& v) { v.ComparisonInterval(0); });
+}
+void BM_PercentileOneProfile100Bins(benchmark::State& state) {
+    TimeUpdate<frmViewPercentile>(state, kOtherProfile, [](frmViewPercentile& v) { v.FrequencyBins(100); });
 }
 
 BENCHMARK(BM_AggregateByMonth)->Unit(benchmark::kMillisecond);
@@ -126,6 +171,12 @@
 BENCHMARK(BM_CoincidentPeakByMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoincidentPeakByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percentile100Bins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateOneProfileByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonOneProfileByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonBaseProfileByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidentPeakOneProfileByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidentPeakBaseProfileByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentileOneProfile100Bins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
